The message tests only ever read or delete one message at a time, although the client's read and delete requests accept several ids joined by commas. If only the first id of such a list took effect, or if a neighbouring message were touched, these tests would still pass. Please add a case in which a new player reads two messages in one request and then deletes two in one request. The remaining message must stay as it was, and a later start of the client must find the same result. The final database check of the existing case should also cover the answered perfume.

The comment at the top tells the story of the existing case: one message is deleted in the third run, and the fourth run finds it gone. The database check near the end of that case matches this, because it selects the deleted value for plainId alone. Both the story and the check deal with single ids.

The client's interface is wider than that. DataManager documents read_messages and delete_messages as taking message_ids, the ids joined by ",", and says that the replies are only traced. A batch that is only partly applied would therefore probably show up as nothing more than a line in the trace log. The way to notice it is to look at the state afterwards, which is what a test against a real server can do.

Take three messages with the ids 11, 12 and 13 as an example. With a single id the request carries "11", and a server that handled only the first id of a list would give the right result. With "11,12" the same server would leave 12 unread, and a check on message 12 would fail, provided 12 was unread to begin with. A list therefore tells a correct implementation from one that stops early, and a single id cannot.

I want this as a separate TEST_F and not as extra steps in the long case. That case uses the plain message, the item gift and the perfume for its own purposes, and a batch over the same messages would change what its later checks mean. The fixture gives each test its own scratch folder, and the new case needs only a new player's first list. The price is one more server start and two more logins, which I accept for a case that can fail on its own.

The new case picks the messages by type: plain_message, item_gift and perfume_gift. It reads the plain message and the gift together, then deletes the plain message and the perfume together. Because the two pairs overlap in only one message, each request leaves a different message out. After the read, the perfume must have the viewed value it had before. After the delete, the gift must still be listed, still be read and not be marked deleted in the database.

The starting state needs some care. I expect the plain message to begin with viewed 0, and I require that none of the three is deleted before the requests go out. For the perfume I record the viewed value and compare against it later, so the check does not depend on how the server seeds it. I make no claim about the gift's first viewed value. If the seed delivers the gift already viewed, the check on it proves less about the batch, and that still has to be checked in the server's data.

Two small helpers keep this readable. The first, joined, turns a vector of ids into the text that the requests take, so {11, 13} becomes "11,13" and a single id becomes "11" with no comma. The second, deletedAmong, counts the rows of messages whose deleted column is 1 and whose id is in such a text. For "11,13" it must answer 2 when both were deleted, and it answers 1 when only one of them was. The same text goes into the request and into the SQL list, so the two cannot drift apart.

The existing database check can use the second helper and become stronger. Today it asks for the deleted value of plainId and expects 1. With the new form it counts plainId and perfumeId together and expects 2. The result can be 2 only if the plain message is marked deleted, so nothing that was checked before is lost, and the perfume's row is now covered as well. perfumeId is already a string in that case, so it is appended after a comma as it stands.

Timing matters because the requests are independent of each other. After each batch I wait with quiet until no request is in flight, and only then ask for the list again or open the database. Without that wait the new list could be answered before the batch is applied, and the case would fail now and then for no good reason. I wrap quiet in ASSERT_NO_FATAL_FAILURE, so that a request that hangs stops the case there and does not lead to misleading failures further down.

The last part starts the client again and asks for the list once more. This pins down that the result lives on the server and not only in the running client: the plain message and the perfume are absent, and the gift is present with viewed 1. The comment at the top also needs a few lines about this second case, since it otherwise describes only the story with four runs. Nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 // it gone and the free item still in the closet once. The free-item popup
 // and the scroll bar over the welcome center's list are drawn into PNG
 // files beside the build.
+// A second case, with a server and a database of its own, names several
+// messages in one request: two are read together, then two are deleted
+// together. The message left out stays as it was each time, and the next
+// run of the client finds the same.
 #include "tests/game/common/LocalServer.h"
 #include "tests/game/common/ProgramRun.h"
 #include "tests/game/common/ScratchFolder.h"
@@ -137,6 +141,12 @@
         EXPECT_TRUE(until([&] { return center->messages.isObject(); })) << game::Tracer::getOutput();
         return center->messages["inbox"];
     }
+    // Message ids the way read_messages and delete_messages take them.
+    static std::string joined(const std::vector<std::int64_t>& ids) {
+        std::string out;
+        for (std::int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+        return out;
+    }
     static rt::JsonValue find(const rt::JsonValue& list, const std::function<bool(const rt::JsonValue&)>& pred) {
         for (const auto& m : list.elements())
             if (pred(m)) return m;
@@ -149,6 +159,10 @@
         return find(list, [&](const rt::JsonValue& m) { return m["id"].asInt() == id; });
     }
     std::int64_t count(const std::string& sql) { return SqliteFile(db).number(sql); }
+    // How many of these messages (ids joined by ",") the server keeps as deleted.
+    std::int64_t deletedAmong(const std::string& ids) {
+        return count("SELECT COUNT(*) FROM messages WHERE deleted = 1 AND id IN (" + ids + ")");
+    }
     std::string player() { return "(SELECT id FROM accounts WHERE npc = 0)"; }
     // The program itself, started as the device's guest, up to its first screen and a little beyond.
     void runProgram() {
@@ -361,7 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     list = inbox();
     EXPECT_FALSE(withId(list, plainId).isObject()) << "deleted";
-    EXPECT_EQ(count("SELECT deleted FROM messages WHERE id = " + std::to_string(plainId)), 1);
+    EXPECT_EQ(deletedAmong(std::to_string(plainId) + "," + perfumeId), 2) << "the message and the answered perfume";
     EXPECT_FALSE(dm->free_item());
     ASSERT_TRUE(user->closet);
     EXPECT_EQ(std::count_if(user->closet->begin(), user->closet->end(),
@@ -373,4 +387,40 @@
               1);
 }
 
+TEST_F(MessagesAcrossRuns, SeveralMessagesReadAndDeletedInOneRequestLeaveTheOthersAlone) {
+    // --- the first run: three messages of a new player ---
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto list = inbox();
+    auto plain = ofType(list, "plain_message");
+    auto gift = ofType(list, "item_gift");
+    auto perfume = ofType(list, "perfume_gift");
+    ASSERT_TRUE(plain.isObject() && gift.isObject() && perfume.isObject()) << list.dump();
+    std::int64_t plainId = plain["id"].asInt(), giftId = gift["id"].asInt(), perfumeId = perfume["id"].asInt();
+    EXPECT_EQ(plain["viewed"].asInt(), 0);
+    ASSERT_EQ(deletedAmong(joined({plainId, giftId, perfumeId})), 0);
+
+    // Two read together; the perfume is not named.
+    dm->read_messages(joined({plainId, giftId}));
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    list = inbox();
+    EXPECT_EQ(withId(list, plainId)["viewed"].asInt(), 1) << "the first id";
+    EXPECT_EQ(withId(list, giftId)["viewed"].asInt(), 1) << "the second id";
+    ASSERT_TRUE(withId(list, perfumeId).isObject());
+    EXPECT_EQ(withId(list, perfumeId)["viewed"].asInt(), perfume["viewed"].asInt()) << "not asked for";
+
+    // Two deleted together; the gift is not named.
+    dm->delete_messages(joined({plainId, perfumeId}));
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    EXPECT_EQ(deletedAmong(joined({plainId, perfumeId})), 2);
+    EXPECT_EQ(deletedAmong(joined({giftId})), 0) << "not asked for";
+
+    // --- the second run: the server has kept it so ---
+    ASSERT_NO_FATAL_FAILURE(start());
+    list = inbox();
+    EXPECT_FALSE(withId(list, plainId).isObject()) << "deleted";
+    EXPECT_FALSE(withId(list, perfumeId).isObject()) << "deleted";
+    ASSERT_TRUE(withId(list, giftId).isObject()) << list.dump();
+    EXPECT_EQ(withId(list, giftId)["viewed"].asInt(), 1) << "still read";
+}
+
 } // namespace
